An interrupted `throttle-write --sensor` should say what happened to the sensor type. Today the interrupted error describes only the throttle table. If the interrupt arrives while the permission for the type is being read, or while the type itself is being written, the command gives no account of its own at all. A technician then cannot tell whether the controller has the new curve with the old sensor type. In each of these cases the error should state how much of the table is rewritten, and whether the type is unchanged or in doubt. Messages without `--sensor` stay as they are.

`RunThrottleWrite` talks to the controller in up to three phases. With `--sensor` it first asks `ReadTypeMayChange`, then it sends the table, and last it calls `WriteType`. Only the middle phase has a handler for `CCancelledException`. That handler calls `InterruptedWrite`, which throws a `CCliError` with `ExitCode::Interrupted` and a text about table entries. The first and last phases let the link's exception leave the function as it is.

The last phase is the serious one. When `WriteType` is cancelled, all 256 table entries have already been written, `progress.Finish()` has run, and the answer has not yet reached `context.out`. `CCancelledException` carries no data, so whoever catches it further up cannot know that the table is complete or that the type is in doubt. Probably the caller prints a general interrupt message there, which I still have to check. Whatever it prints, the knowledge exists only in this function, so this is where the message has to be composed.

The table phase has a smaller gap. Suppose the command is `throttle-write Linear --sensor 255` and the wait for entry 42 is cancelled. The present text is "interrupted: throttle table entries 0-41 rewritten, entry 42 perhaps, the rest as they were". Here "the rest" means table entries, and the requested type is not mentioned. The code comment says that an interrupted table write leaves the type untouched, but the user never learns it. With the new lines the same text ends in ", sensor type not changed".

For the last phase I take the same command with the interrupt arriving during `WriteType`. Under the present lines a bare `CCancelledException` leaves `RunThrottleWrite`. Under the new lines the error reads "interrupted: throttle table entries 0-255 rewritten, sensor type 255 perhaps". I use "perhaps" because the existing text already uses it for an entry that is sent but not confirmed. A cancelled wait cannot show whether the controller took the value, so claiming either outcome would be wrong.

One alternative is to read the type back after the cancellation and report the real value. That does not work, because the cancel source stays set until it is reset, and the link's waits end at once while it is set. Resetting it here would override the user's request to stop and could make the command hang on for further attempts. Another alternative is a single `try` around the whole function. Its handler would then need a variable for the phase, and it would still have to produce three different texts. Small wrappers around the two sensor calls keep each text next to the call that it describes.

The wrappers are `TypeMayChange` and `WriteType`, both in the anonymous namespace. They catch `CCancelledException` and nothing wider. This matters because `CCancelledException` derives from `CZelException`, and a controller that does not answer must still end as `CZelException`, which has its own meaning for the exit status. `TypeMayChange` returns the permission unchanged, so the usage error for a controller with bit 0 of EEPROM 23 clear is thrown exactly as before. A cancelled permission check now says "interrupted: no throttle table entry rewritten, sensor type not changed".

To keep the wording in one place I split `InterruptedWrite`. `RewrittenEntries` returns the part about the table and still treats a negative `lastDone` as no entry. `ThrowInterrupted` adds the "interrupted: " prefix and the exit code. The sensor wrappers pass -1 and `ThrottleCurve::kEntries - 1` to `RewrittenEntries`, so the complete table reads as entries 0-255, in the same form as a partial one. `InterruptedWrite` takes a third argument, `sensorAsked`, and adds its extra clause only when that is true. Without `--sensor` neither wrapper is called and the texts come out character for character as they do now.

The message must stay on one line, because `CCliError` turns control characters into \xHH. For that reason I do not reuse `SensorLine` for the doubtful type, since it composes an output line that probably ends in a newline. The numeric code is enough, and it is the code that the tool's own "sensor CODE NAME" line shows. `std::to_string` promotes the `uint8_t` to an integer, so 255 appears as digits and not as a character.

Throwing from inside the `try` around `table.Write` remains safe. The false-return branch throws `CCliError`, which derives from `std::runtime_error`, so the `CCancelledException` handler below it does not catch it. The two calls of `InterruptedWrite` differ as before: the false return has no doubtful entry, while the exception does. The opening comment also needs a change, because it promises only an account of the table.

Tests should cancel in each phase with `--sensor` and check the whole message and `ExitCode::Interrupted`. For the last phase the test should also check that `context.out` stays empty. One case without `--sensor` should pin the old text for an interrupted table write. A last case should let the controller fall silent during the sensor write and expect a `CZelException` that is not turned into a `CCliError`, since that distinction is the easiest one to lose.

@@ -3,7 +3,7 @@
  * code, the table and the recognised curve in a ThrottleReading, which is printed once complete.
  * Writing checks the permission for a sensor change, then sends the table and last the type.
  * Cancelling either one ends in an Interrupted error, and for a write that error tells how far the
- * table got.
+ * table got and, when a sensor type was asked for, whether that is unchanged or in doubt.
  */
 #include "throttlecommands.h"
 
@@ -15,20 +15,59 @@
 #include "tableprogress.h"
 #include "throttleformat.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// lastDone: the last entry written and confirmed, -1 for none. perhaps: the
-// entry after it went out but was not confirmed.
-[[noreturn]] void InterruptedWrite(int lastDone, bool perhaps)
+// Ends a cancelled write; text says what was rewritten and what was not.
+[[noreturn]] void ThrowInterrupted(const std::string& text)
+{
+    throw CCliError(ExitCode::Interrupted, "interrupted: " + text);
+}
+
+// lastDone: the last entry written and confirmed, -1 for none.
+std::string RewrittenEntries(int lastDone)
+{
+    return lastDone < 0 ? std::string("no throttle table entry rewritten")
+                        : "throttle table entries 0-" + std::to_string(lastDone) + " rewritten";
+}
+
+// lastDone: as for RewrittenEntries. perhaps: the entry after it went out but
+// was not confirmed. sensorAsked: a sensor type was to follow the table.
+[[noreturn]] void InterruptedWrite(int lastDone, bool perhaps, bool sensorAsked)
 {
     // With lastDone 41 and perhaps set, the text reads "throttle table entries 0-41 rewritten,
     // entry 42 perhaps"; with -1 it names entry 0 as the doubtful one.
-    std::string text = lastDone < 0
-                           ? std::string("no throttle table entry rewritten")
-                           : "throttle table entries 0-" + std::to_string(lastDone) + " rewritten";
+    std::string text = RewrittenEntries(lastDone);
     if (perhaps)
         text += ", entry " + std::to_string(lastDone + 1) + " perhaps";
-    throw CCliError(ExitCode::Interrupted, "interrupted: " + text + ", the rest as they were");
+    text += ", the rest as they were";
+    if (sensorAsked)
+        text += ", sensor type not changed";
+    ThrowInterrupted(text);
+}
+
+// The permission check, made before anything is written.
+bool TypeMayChange(ThrottleSensor& sensor)
+{
+    try {
+        return sensor.ReadTypeMayChange();
+    } catch (const CCancelledException&) {
+        ThrowInterrupted(RewrittenEntries(-1) + ", sensor type not changed");
+    }
+}
+
+// Writes the type once the table is complete. A cancelled wait leaves open
+// whether the controller took it.
+void WriteType(ThrottleSensor& sensor, uint8_t code)
+{
+    try {
+        sensor.WriteType(code);
+    } catch (const CCancelledException&) {
+        ThrowInterrupted(RewrittenEntries(ThrottleCurve::kEntries - 1) + ", sensor type " +
+                         std::to_string(code) + " perhaps");
+    }
 }
 
 } // namespace
@@ -62,7 +101,7 @@
 {
     CLink& link = context.Link();
     ThrottleSensor sensor(link);
-    if (arguments.sensor && !sensor.ReadTypeMayChange())
+    if (arguments.sensor && !TypeMayChange(sensor))
         throw CCliError::Usage("--sensor: this controller does not let the sensor type be "
                                "changed (bit 0 of EEPROM 23 is clear)");
 
@@ -76,10 +115,10 @@
         // done. An exception can come between such points, so the handler asks the table for its
         // count; the last index is one less.
         if (!table.Write(*curve, &progress))
-            InterruptedWrite(progress.LastEntry(), false);
+            InterruptedWrite(progress.LastEntry(), false, arguments.sensor.has_value());
     } catch (const CCancelledException&) {
         // The entry in hand was sent but not confirmed.
-        InterruptedWrite(table.EntriesDone() - 1, true);
+        InterruptedWrite(table.EntriesDone() - 1, true, arguments.sensor.has_value());
     }
     progress.Finish();
 
@@ -87,7 +126,7 @@
     // The type follows the complete table, so an interrupted table write leaves the sensor type
     // untouched.
     if (arguments.sensor) {
-        sensor.WriteType(*arguments.sensor);
+        WriteType(sensor, *arguments.sensor);
         text += SensorLine(*arguments.sensor);
     }
     context.out << text + "curve " + curve->Name() + "\n";
